The root bus can give two live devices the same instance ID. The number for a new device is the count of records with the same device ID, so once an earlier device has been removed, the count can match a number that another device still holds. Two PDOs then answer IRP_MN_QUERY_ID with identical device and instance IDs, and nothing distinguishes them. A new root device should get the lowest instance number that no recorded device with the same device ID holds. Numbering should still start at 0000, and a forgotten device should keep its number until its remove IRP is handled.

RootBusAddDevice derives the instance number by walking g_root.pdos and counting the records whose deviceId equals that of the new record. It formats the count with "%04d" and stores the text in instanceId. This is guaranteed to be right only while the existing numbers run from zero without a gap. The remove handler erases records of forgotten devices, in whatever order they go, so a gap can appear at any time.

Take two devices added with the hardware ID "*ABC". Both get the device ID "ROOT\ABC", with the instance IDs "0000" and "0001". The first is forgotten, its remove IRP arrives, and its record is erased. A third device with the same hardware ID now finds one matching record, so the count is 1 and it becomes "0001" as well. Both remaining PDOs then answer BusQueryDeviceID and BusQueryInstanceID with the same two strings.

A gap in the middle fails in the same way. With "0000", "0001" and "0002" in place and "0001" erased, the count is 2, and the next device duplicates "0002". The device ID and the instance ID together are what tell one root device from another, so the PnP manager probably treats the pair as an identity. A collision there could attach one device's state to another, though how the manager uses the pair still has to be checked.

The cause is that a count says how many numbers are held, but not which ones. The new device needs a number that no matching record holds, so the search has to look at the numbers themselves. I choose the lowest free one. In the first example the held numbers are just 1, so the new device gets 0 and reports "0000". In the second example they are 0 and 2, so it gets 1 and reports "0001".

A counter per device ID that only ever rises would also avoid collisions, but it changes an ordinary sequence. Today, adding a device, removing it completely and adding it again gives "0000" both times, because no record is left to count. A rising counter would give "0001" the second time. It would also need a table that outlives the records and has to be reset at shutdown. The lowest free number keeps "0000" here and needs no state beyond the records.

Another option is to start at the count and step upward until a number is free. That would leave today's result alone wherever it happens not to collide, but the rule is harder to explain and leaves gaps unfilled. The lowest free number does differ from the present result in one harmless case. If only "0002" is left, the count gives "0001", while the new rule gives "0000". Both are unique, and the simpler rule is worth that difference.

To compare numbers I want the record to hold a number. Parsing instanceId back into an integer would work, but it makes the text the source of a value that the code itself produced. I therefore replace the string in RootPdo with an int called instance, and build the text when an ID query asks for it. InstanceText keeps the same "%04d" format and the same FromUtf8 conversion, so number 7 still reads "0007". The receiver of BusQueryInstanceID still gets a single string from PoolString.

FreeInstance collects the numbers of the matching records, sorts them and walks them from zero. The map is keyed by device pointer, so its iteration order says nothing about the numbers, and the sort is needed. The held numbers are distinct, because each is chosen as a free one. Once sorted, they match their positions until the first gap, and the walk stops there. If there is no gap, it ends one past the highest number, which equals the old count. A sequence of additions without removals therefore gets the same IDs as today. The sort calls for the algorithm header, which std::copy in PoolString should have had as well.

The locking matters as much as the search. The number is free only for as long as nobody else can add a record, so the choice and the insertion have to happen under one hold of g_root.lock. RootBusAddDevice already takes its lock_guard before it builds the record and keeps it through the emplace, so the call goes exactly where the count was. FreeInstance must not lock by itself, because the mutex is not recursive. Its comment states both duties of the caller.

A forgotten device needs care, because its PDO still answers requests until the remove IRP comes. Its number must stay taken during that time, so FreeInstance deliberately ignores the present flag. If "0000" is forgotten but not yet erased while "0001" is present, the next device gets "0002", as it does now. The number becomes available at the point where the remove handler erases the record, and I note that there, because the erase now has this second effect. I leave the position of that erase alone.

No caller has to change. The PnP manager passes a hardware ID to RootBusAddDevice and gets a PDO back, and it never handles the number directly. The cost is a small vector and a sort for each added device, on top of the walk over the records that happens already. Root devices are few and added rarely, so a separate index of numbers by device ID would be more bookkeeping than it saves.

A test should add two devices with one hardware ID, remove the first through its remove IRP, add a third, and check that the instance IDs of the two live PDOs are "0001" and "0000". It should also remove the middle one of three and expect "0001" for the next. A further case forgets a device without sending the remove IRP and checks that its number is not handed out. Devices with different device IDs should each still start at "0000", and adding again after a complete removal should give "0000".

@@ -2,12 +2,14 @@
  * Acts as the bus driver for root-enumerated devices, with one driver object serving both the bus
  * device and the PDOs it reports. Adding a device only records it; the next bus relations query
  * makes it visible to the PnP manager. Removal takes two steps: RootBusForget marks the record as
- * not present, and the remove IRP then erases it and deletes the device. The records are shared by
- * callers and the PnP dispatch routine under one lock. RootBusBoot must come before the other
- * calls that create devices.
+ * not present, and the remove IRP then erases it and deletes the device. A device holds its
+ * instance number for as long as its record exists, so no two records share both the device ID and
+ * the instance ID. The records are shared by callers and the PnP dispatch routine under one lock.
+ * RootBusBoot must come before the other calls that create devices.
  */
 #include "platform/kernel/pnp_root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -29,7 +31,8 @@
 struct RootPdo {
     std::u16string hardwareId;
     std::u16string deviceId;
-    std::u16string instanceId;
+    // Differs between records with the same deviceId. InstanceText turns it into the instance ID.
+    int instance = 0;
     // False between RootBusForget and the remove IRP: the PDO is no longer reported but still
     // answers requests.
     bool present = true;
@@ -51,6 +54,35 @@
     irp->IoStatus.Status = status;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// The instance ID as IRP_MN_QUERY_ID reports it: number 7 reads "0007". A number above 9999 takes
+// more digits.
+std::u16string InstanceText(int instance) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", instance);
+    return FromUtf8(text);
+}
+
+// The lowest instance number that no record with this device ID holds. The caller holds the lock
+// and keeps it until its own record is added, or another caller could be given the same number.
+int FreeInstance(const std::u16string& deviceId) {
+    // The number of records would not do: when "0000" of two devices is erased, one record is
+    // left, and it is the one that holds number 1. Forgotten devices are included, because they
+    // still answer ID queries.
+    std::vector<int> taken;
+    for (const auto& [device, pdo] : g_root.pdos)
+        if (pdo.deviceId == deviceId) taken.push_back(pdo.instance);
+    // The map is ordered by device pointer, which says nothing about the numbers.
+    std::sort(taken.begin(), taken.end());
+    // Sorted and without repeats, the numbers equal their positions up to the first gap. With 0, 1
+    // and 3 taken the loop stops at 2; without a gap it ends one past the highest number.
+    int instance = 0;
+    for (int number : taken) {
+        if (number != instance) break;
+        ++instance;
+    }
+    return instance;
 }
 
 // A string, or a list ending in two NULs, from paged pool for IRP_MN_QUERY_ID.
@@ -85,7 +117,7 @@
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.QueryId.IdType) {
         case BusQueryDeviceID: text = PoolString(pdo.deviceId, false); break;
         case BusQueryHardwareIDs: text = PoolString(pdo.hardwareId, true); break;
-        case BusQueryInstanceID: text = PoolString(pdo.instanceId, false); break;
+        case BusQueryInstanceID: text = PoolString(InstanceText(pdo.instance), false); break;
         // An ID type not answered here, such as compatible IDs, keeps the status the IRP came
         // with. For one from PnpSendIrp that is STATUS_NOT_SUPPORTED unless a driver above changed
         // it.
@@ -154,6 +186,7 @@
             // not call RootBusForget.
             bool gone = it != g_root.pdos.end() && !it->second.present;
             if (gone) {
+                // This also frees the instance number for a later device with the same device ID.
                 g_root.pdos.erase(it);
                 std::erase(g_root.order, device);
             }
@@ -225,15 +258,10 @@
     PDEVICE_OBJECT pdo = CreateRootDevice();
     if (!pdo) return nullptr;
     std::lock_guard<std::mutex> guard(g_root.lock);
-    RootPdo record{std::u16string(hardwareId), u"ROOT\\" + UpcaseName(name), {}};
-    int instance = 0;
-    // The instance number is the count of records with the same device ID, so with two of them the
-    // new one gets "0002". Forgotten devices count until their remove IRP erases them.
-    for (auto& [device, other] : g_root.pdos)
-        if (other.deviceId == record.deviceId) ++instance;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d", instance);
-    record.instanceId = FromUtf8(text);
+    RootPdo record{std::u16string(hardwareId), u"ROOT\\" + UpcaseName(name)};
+    // Chosen under the same lock as the insertion below, so that two callers cannot get the same
+    // number. A forgotten device keeps its number until its remove IRP erases the record.
+    record.instance = FreeInstance(record.deviceId);
     g_root.pdos.emplace(pdo, std::move(record));
     g_root.order.push_back(pdo);
     return pdo;
